Answering RecentBlocks does more work than it needs to. Every call converts the process, list, protocol and direction of every block from UTF-8 to a new QString, although the same few texts usually recur from one block to the next, and the list being filled grows step by step although its final length is known. Clients that poll with a large count pay for this each time. Please make building the answer cheaper when these texts repeat. The reply itself must stay as it is: same signature, same entries, same order and same values.

The RecentBlocks branch of AnswerOwn checks for the signature "u", asks backend_.Recent for that many entries and turns each one into a BusBlock. Each BusBlock takes five calls to QString::fromStdString: address, process, list, protocol and direction. Each call decodes UTF-8, and for a non-empty text it also allocates a new character buffer. The QList that collects the results starts empty and is never told how many entries will follow, so it may have to grow several times along the way.

The cost is worth attacking because most of these texts are not new. I know from the program that the service keeps up to 1000 blocks by default, that protocol is one of four names, and that direction is "outbound", "inbound" or empty. The list is "qd.def" or the path of a list file, so it probably has few distinct values too. The process name probably repeats as well, since a blocked program tends to try again. The present loop takes no advantage of any of this.

QString is implicitly shared, so copying one takes a reference to an existing buffer instead of allocating another. That suggests the solution: convert a text the first time it appears in a field, remember the result, and give later blocks with an equal text a copy of that QString. I put this into a small class, RepeatedText, and use one instance each for process, list, protocol and direction. Separate instances keep a field with many different values from pushing out the remembered values of the others.

I considered a hash map from text to QString. It would find every repeat, but each lookup has to hash the text and each new entry allocates a node, which eats into the gain when the texts are as short as "TCP". A fixed array of eight entries with a linear scan needs no allocation of its own. Comparing views of different lengths ends without looking at the characters, so most comparisons in the scan should be cheap. Eight also leaves room for all four protocol names and all three direction values, so those two fields convert each distinct value only once per answer.

Another option is to drop the intermediate QList and stream the backend's entries directly into a QDBusArgument. That would touch the type registration and the streaming operators, which fix the wire format, and the texts would still need to become QString first, because that is what those operators write. Keeping BusBlock as it is confines the work to building the list. Marshalling the reply costs what it does today, and I make no claim to improve that part.

The address stays a plain fromStdString call for each block. It is the one text field whose values have no natural small limit, so scanning eight remembered addresses could well be wasted work for many answers. The time and the pid are numbers and are copied as before.

Take 1000 blocks that all have process "curl", list "qd.def", protocol "TCP" and direction "outbound". The present loop makes 5000 calls to fromStdString. With the new code there are 1000 calls for the addresses and one for each of the four repeated fields, 1004 in all. The other 3996 fields receive a copy of a QString that already exists. A client reading the reply gets identical values in both cases.

The unfavourable case is a field that cycles through more values than are remembered. With nine process names taking turns in strict order, each name has just been replaced when it comes round again, because new texts overwrite entries in rotation. Every process is then converted, exactly as today, plus a scan of up to eight entries. The result is still correct and the extra cost is bounded, which I find acceptable for such a pattern.

Lifetime needs care, because RepeatedText keeps a std::string_view of each text instead of a copy. The views point into the vector returned by backend_.Recent. I pass that vector by const reference to a helper, ToBusBlocks, which owns the four RepeatedText objects. The temporary vector lives until the end of the full expression in AnswerOwn, so it outlives the helper and every view inside it. The QStrings in the result own or share their own characters and do not depend on the vector at all.

The comparison covers the whole text including its length, so "TCP" never matches a longer name that begins with it. An empty text takes the same path: the scan looks only at entries already in use, so the first empty direction goes through fromStdString as before instead of matching an untouched slot. A count of 0, assuming the backend then returns nothing, reserves nothing and replies with an empty list as it does now. Since the RepeatedText objects are local to one answer, nothing carries over between calls and there is nothing to invalidate.

Reserving room for recent.size() entries up front removes the repeated growth whatever the texts are, so it helps even when no text recurs. I use the size of the vector and not the count the client asked for, because a client may ask for far more than the service has kept, and the argument should not decide how much memory is set aside. The cast to int is safe for a history of this size.

A test should call RecentBlocks with a backend that returns more than eight different process names, with an early one appearing again after it has been replaced, and check each entry against its source. It should also mix empty and non-empty lists and directions, repeat one text in two different fields, and confirm that the order and the signature a(sxussss) are unchanged. Such checks hold for the present code as well, which is the point: the reply must be the same before and after. Whether the gain is noticeable should be measured separately with a full history.

@@ -5,7 +5,8 @@
  * InstallDefinitions are answered later, from the backend's completion callbacks. Every other
  * call, allowed or not, is answered at once: Answer routes by interface to AnswerProperties or
  * AnswerOwn, and the private structures travel by the streaming operators that RegisterBusTypes
- * registers.
+ * registers. Clients may ask for RecentBlocks often and for many entries at once, so ToBusBlocks
+ * converts a text that recurs from block to block only when it is not remembered already.
  */
 #include "service/bus_object.h"
 
@@ -15,6 +16,13 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/dbus/bus_names.h"
 #include "service/caller_access.h"
 
@@ -23,7 +31,8 @@
 // One entry of RecentBlocks' answer, a(sxussss).
 struct BusBlock {
     // The member order is the wire order of a(sxussss), and both streaming operators below must
-    // follow it: the s fields are QString, timeMs is the x, and pid is the u.
+    // follow it: the s fields are QString, timeMs is the x, and pid is the u. Equal texts of
+    // different blocks may share one buffer (see RepeatedText).
     QString address;
     qint64 timeMs = 0;
     uint pid = 0;
@@ -89,6 +98,37 @@
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 
+// How many texts a RepeatedText remembers: room for every protocol and direction, and still few
+// enough to look through for each block.
+constexpr std::size_t kTextsRemembered = 8;
+
+// Converts the texts of one field of RecentBlocks' answer. The same few tend to recur from block
+// to block, so the latest ones converted are remembered, and an equal text gets a QString that
+// shares the buffer made before. The texts are viewed, not copied: they must outlive this object.
+class RepeatedText {
+public:
+    QString Of(const std::string& text) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (entries_[i].text == text) return entries_[i].converted;
+        }
+        Entry& entry = entries_[next_];
+        entry = Entry{text, QString::fromStdString(text)};
+        next_ = (next_ + 1) % kTextsRemembered;
+        used_ = std::min(used_ + 1, kTextsRemembered);
+        return entry.converted;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        QString converted;
+    };
+
+    std::array<Entry, kTextsRemembered> entries_;
+    std::size_t next_ = 0;  // the entry that the next new text takes
+    std::size_t used_ = 0;  // entries filled so far
+};
+
 
 QDBusMessage Error(const QDBusMessage& message, const QString& name, const QString& text) {
     return message.createErrorReply(name, text);
@@ -106,6 +146,23 @@
 QDBusMessage Reply(const QDBusMessage& message, const RequestResult& result, const QVariantList& values = {}) {
     if (!result.errorName.isEmpty()) return Error(message, result.errorName, result.message);
     return message.createReply(values);
+}
+
+// The backend's entries as RecentBlocks answers them, in the same order. The address is converted
+// for each block, since its values have no small limit; the other texts go through RepeatedText.
+QList<BusBlock> ToBusBlocks(const std::vector<RecentBlock>& recent) {
+    QList<BusBlock> blocks;
+    blocks.reserve(static_cast<int>(recent.size()));
+    RepeatedText processes;
+    RepeatedText lists;
+    RepeatedText protocols;
+    RepeatedText directions;
+    for (const RecentBlock& block : recent) {
+        blocks.push_back(BusBlock{QString::fromStdString(block.address), block.timeMs, block.pid,
+                                  processes.Of(block.process), lists.Of(block.list),
+                                  protocols.Of(block.protocol), directions.Of(block.direction)});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -335,17 +392,11 @@
     // Reaching here means the Reload call had arguments, since handleMessage takes the
     // argument-free one itself.
     if (member == QLatin1String(bus::kMethodReload)) return InvalidArgs(message);  // takes no arguments
-    // The u argument is passed as the count to backend_.Recent; the entries are converted field by
-    // field into BusBlock in the same order.
+    // The u argument is passed as the count to backend_.Recent, whose result lives until
+    // ToBusBlocks has converted it.
     if (member == QLatin1String(bus::kMethodRecentBlocks)) {
         if (signature != QLatin1String("u")) return InvalidArgs(message);
-        QList<BusBlock> blocks;
-        for (const RecentBlock& block : backend_.Recent(arguments[0].toUInt())) {
-            blocks.push_back(BusBlock{QString::fromStdString(block.address), block.timeMs, block.pid,
-                                      QString::fromStdString(block.process), QString::fromStdString(block.list),
-                                      QString::fromStdString(block.protocol), QString::fromStdString(block.direction)});
-        }
-        return message.createReply(QVariant::fromValue(blocks));
+        return message.createReply(QVariant::fromValue(ToBusBlocks(backend_.Recent(arguments[0].toUInt()))));
     }
     // Also answers calls without an interface whose member is none of ours.
     return Error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
